The text label benchmark only measures setting a new string. The cost of putting the label on screen is never timed, nor is the texture upload that a changed text probably causes. Add timings for drawing a text label in the software renderer, both with unchanged text and with text that changes every frame, so the full frame cost of a changing label can be judged.

BM_TextLabelSetString ends each iteration right after label->setString, so it times layout and glyph rendering into the label's own picture and stops there. No renderer takes part. In a real frame the label is also drawn, and a changed picture has to reach the renderer first. The renderer keeps uploaded copies keyed by a texture's id, each stored with a version, and replacing a texture's pixels bumps the version, so a new string most likely costs a fresh upload on the next draw. That cost appears in no text label result today, while the digit label benchmark already covers drawing.

I want two cases from one benchmark: a label whose text stays the same, and one whose text changes before every draw. The first is the baseline for a still label. The second is the whole frame cost of a changing one, and the gap between them is the price of the change, upload included. Subtracting the BM_TextLabelSetString result from that gap leaves a rough figure for the upload alone. I considered adding a draw to BM_TextLabelSetString itself, but its number would then mean something else under the same name and could no longer be compared with earlier results. A separate BM_TextLabelDraw with Arg(0) and Arg(1) avoids that, and SetLabel states which case each row is.

For the comparison to be fair, the label uses the same wording as the existing benchmark, in Arial 22 and a 300 by 200 box, and the frame is 800 by 480, as for the digit labels. Position matters here. A text label is centred on its position, so at the default origin three quarters of its box would fall outside the frame. At (400, 240) the box covers x from 250 to 550 and y from 140 to 340, entirely inside. The label belongs to no scene, so I visit it directly and call present myself, as BM_DigitLabelDraw probably does too.

The first draw needs care, because it uploads the picture even when the text never changes. One visit and present before the timed loop moves that upload out of the Arg(0) result. With Arg(0), every timed iteration then draws "Tip 0: grenades bounce off walls, aim high" without calling setString. With Arg(1), the first timed iteration sets "Tip 1: ..." and the second "Tip 2: ...", so no iteration repeats the text already shown. BM_TextLabelSetString produces strings of the same form, but none of them is drawn.

I do not clear the frame between iterations, since clearing would add the same fixed cost to both cases and hide part of the difference. Successive texts therefore blend over one another, which should not affect the time because the same box is drawn each time. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark; what needs checking is that both rows appear with their labels, and that the changing case is the slower one.

@@ -1,7 +1,8 @@
 // Frame costs of the UI nodes: particle systems stepped and drawn (a full burst of the largest
 // effect size the screens use, times a few systems at once), text labels laid out and rendered
 // again after a change (the count-up screens change digit labels every 0.01 s, text labels less
-// often), and digit labels drawn.
+// often), text labels drawn with the same text or with a new one each frame, and digit labels
+// drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,34 @@
 }
 BENCHMARK(BM_TextLabelSetString)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 draws an unchanged label; argument 1 sets a new text before every draw, so the frame
+// also pays for rendering the text and for handing the new picture to the renderer.
+void BM_TextLabelDraw(benchmark::State& state) {
+    Director::getInstance().reset();
+    const bool changing = state.range(0) != 0;
+    // The font, box and wording of BM_TextLabelSetString, so the results can be set side by side.
+    RefPtr<TextLabel> label =
+        TextLabel::create("Tip 0: grenades bounce off walls, aim high", "Arial", 22,
+                          Size(300, 200), TextHAlignment::Center, TextVAlignment::Center);
+    // The label is centred on its position: here the whole box lies inside the frame.
+    label->setPosition(400.0f, 240.0f);
+    auto renderer = SdlRenderer::createSoftware(800, 480, {800, 480});
+    // The first draw uploads the picture; done here, it stays out of the unchanged case.
+    label->visit(*renderer, AffineTransform::identity());
+    renderer->present();
+    int n = 0;
+    for (auto _ : state) {
+        if (changing) {
+            label->setString("Tip " + std::to_string(++n) +
+                             ": grenades bounce off walls, aim high");
+        }
+        label->visit(*renderer, AffineTransform::identity());
+        renderer->present();
+    }
+    state.SetLabel(changing ? "new text every frame" : "same text every frame");
+}
+BENCHMARK(BM_TextLabelDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DigitLabelDraw(benchmark::State& state) {
     Director::getInstance().reset();
     // 190 by 24 pixels hold ten cells of 19 by 24, one for each digit from '0' to '9'.
